The comparison of SampleWave with an exact scan uses one sample length, 1100 frames, and checks only the range queries. At that length the last block is always partly filled, and a wrong block minimum, block maximum or overall peak can go unnoticed there when the range results still come out right. I want the comparison to cover the block extremes and the peak too. It should also run for samples of one frame, just under, exactly and just over one block, and several full blocks. A failure should say which length it belongs to.

PeakInRangeEqualsAnExactScan fills a vector of 1100 pseudo-random samples, builds a SampleWave with fromMono, and compares peakInRange with a plain loop for a handful of ranges. It is a strong check for those ranges, but it has two limits. The length is fixed, and peakInRange is the only part of the result that it looks at.

The fixed length matters because of the block size of 256. A sample of 1100 frames has four full blocks and a fifth with 76 frames, so this comparison always ends in a short block. Counting blocks by rounding up gives 1355 / 256 = 5, while the faulty formula 1100 / 256 + 1 also gives 5. At 768 frames the two differ: rounding up gives 3 and the faulty formula gives 4. The usual off-by-one mistake in a block count therefore shows only at a multiple of 256.

Testing more lengths through peakInRange alone would not be enough. A surplus block at the end would probably hold 0 and 0, and such a block changes no minimum or maximum that starts from 0. The range results could stay correct while blockMin and blockMax have the wrong size. These vectors are public members, and the library, the inspector, the pad card and the pads share the summary, so I want them compared directly with the samples.

I turn the body of the test into a static function that takes numFrames, and I call it from two tests. The existing test name stays and keeps its length of 1100, so anyone who filters by that name still gets the same range checks, now with the block checks on top. A second test runs 1, 255, 256, 257 and 768 frames. A loop over lengths inside the old test would also work, but it would indent the whole body one level deeper and mix the choice of lengths with the comparison itself. Hand-written expected values for each length would be harder to trust than a scan.

For each block, the function scans the frames from k * blockSize up to the smaller of the next block border and numFrames. Both extremes start at 0, which matches the header's description of blockMin and blockMax. The block comparison uses EXPECT_EQ, as the range comparison already does, because an extreme is one of the samples or 0 and needs no rounding. The peak is the largest absolute extreme over the blocks, and EXPECT_FLOAT_EQ is sufficient for it. The sizes are asserted before any indexing, so a wrong block count ends the function instead of reading outside a vector.

One frame is a useful small example. With the seed of 7, the generator's first step gives 1025555898; shifted right by 8 bits that is 4006077, and the remainder modulo 2001 is 75. The sample is therefore -0.925. The present test never summarises this sample alone. The new one expects one block with a minimum of -0.925 and a maximum of 0, and a peak of 0.925. The range from -50 to 5000 has to give -0.925 and 0, while the range from 600 to 700 has to give 0 and 0.

The ranges themselves can stay as they are, but their expected values must follow the length. The scan loop currently stops at the literal 1100, which would read past the end of a shorter vector, so the limit becomes numFrames. For short samples, some ranges begin at or beyond the end of the data. The header says that a range is clipped to the data, so nothing is left to read and both results are 0. The comment above the ranges describes them for 1100 frames, and I extend it to say what happens with fewer.

Because several lengths share one function, a bare failure message would not tell which sample is wrong, so a SCOPED_TRACE carries the frame count and the block checks add the block index. I also include <algorithm>, since the new loops rely on std::min and on the std::max overload that takes a list. The production code needs no change, and the generator stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using zem::ui::SampleWave;
@@ -91,9 +92,12 @@
     }
 }
 
-TEST (SampleWave, PeakInRangeEqualsAnExactScan)
+// Compares the summary of a sample of this length with plain loops over its frames: the extremes of
+// every block, the overall peak and the range queries.
+static void expectSummaryEqualsScan (int numFrames)
 {
-    std::vector<float> mono (1100);
+    SCOPED_TRACE (::testing::Message() << numFrames << " frames");
+    std::vector<float> mono ((size_t) numFrames);
     // A fixed seed makes the same samples in each run, from -1 to 1 in steps of 0.001.
     uint32_t seed = 7;
     for (auto& s : mono)
@@ -102,9 +106,29 @@
         s = (float) ((int) (seed >> 8) % 2001 - 1000) / 1000.0f;
     }
     const auto wave = SampleWave::fromMono (mono.data(), (int) mono.size(), 48000.0);
+    // Only the last block may be short, and a sample that fills it exactly gets no empty one after it.
+    const int numBlocks = (numFrames + SampleWave::blockSize - 1) / SampleWave::blockSize;
+    ASSERT_EQ (wave->blockMin.size(), (size_t) numBlocks);
+    ASSERT_EQ (wave->blockMax.size(), (size_t) numBlocks);
+    float expectPeak = 0.0f;
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        const int blockEnd = std::min ((k + 1) * SampleWave::blockSize, numFrames);
+        float expectLo = 0.0f, expectHi = 0.0f;
+        for (int i = k * SampleWave::blockSize; i < blockEnd; ++i)
+        {
+            expectLo = std::min (expectLo, mono[(size_t) i]);
+            expectHi = std::max (expectHi, mono[(size_t) i]);
+        }
+        EXPECT_EQ (wave->blockMin[(size_t) k], expectLo) << "block " << k;
+        EXPECT_EQ (wave->blockMax[(size_t) k], expectHi) << "block " << k;
+        expectPeak = std::max ({ expectPeak, -expectLo, expectHi });
+    }
+    EXPECT_FLOAT_EQ (wave->peak, expectPeak);
     // The ranges cover one inside a single block, one with partial blocks at both ends, limits
     // outside the data, exact block borders, the whole sample, an empty range and a reversed one.
-    // The last two must give 0 and 0, as the scan loop then does not run.
+    // The last two must give 0 and 0, as the scan loop then does not run. This describes 1100 frames;
+    // a shorter sample clips the ranges, and one that starts at or past its end gives 0 and 0 too.
     struct Range { int first, end; };
     for (const auto r : { Range { 600, 700 }, Range { 100, 1000 }, Range { -50, 5000 }, Range { 256, 768 },
                           Range { 0, 1100 }, Range { 500, 500 }, Range { 900, 300 } })
@@ -112,7 +136,7 @@
         float lo, hi;
         wave->peakInRange (r.first, r.end, lo, hi);
         float expectLo = 0.0f, expectHi = 0.0f;
-        for (int i = std::max (r.first, 0); i < std::min (r.end, 1100); ++i)
+        for (int i = std::max (r.first, 0); i < std::min (r.end, numFrames); ++i)
         {
             expectLo = std::min (expectLo, mono[(size_t) i]);
             expectHi = std::max (expectHi, mono[(size_t) i]);
@@ -121,3 +145,16 @@
         EXPECT_EQ (hi, expectHi) << r.first << ".." << r.end;
     }
 }
+
+TEST (SampleWave, PeakInRangeEqualsAnExactScan)
+{
+    expectSummaryEqualsScan (1100);
+}
+
+// 1 and 255 frames leave a single block partly filled, 256 and 768 fill the last block exactly, and
+// 257 puts one frame into a second block.
+TEST (SampleWave, ExactScanHoldsWhereverTheLastBlockEnds)
+{
+    for (const int numFrames : { 1, 255, 256, 257, 768 })
+        expectSummaryEqualsScan (numFrames);
+}
